The playback tests leave gaps where a play cannot succeed. When an unknown output is asked for, they check the message but not that the existing outputs stay silent. A server lost during a page is tried only on the default output, so nothing shows that the failure names the output in use. A server that is already gone before the command starts is not tried. Without a server, the listing is checked only for text about playing. Please cover these cases, so that sound on the wrong output or a misleading report fails a test.

The tests for failing plays look at what the command prints and at its exit status. They are less careful about what the command does to the sound outputs, and about which output a failure talks about. I want these cases pinned as firmly as the successful ones.

The clearest gap is the refusal of `Nowhere`. The present test expects status 1, the message that no sound output has that name, and no `Playing` in stdout. A program that fell back to the default output, sounded the page there and then printed the right error would pass all three checks. For a person at a pager bench this is the worst outcome, because a page goes out on an output that nobody asked for.

The fixture already has what is needed to close that gap. `ANamedOutputGetsThePageAndTheDefaultStaysSilent` ends by stopping a `Recorder` and expecting `Describe` to return "no tone". I can record both outputs during the refused play and make the same check on each of them. Waiting for both recorders to start comes first, because a recorder that begins late could miss a short sound.

The silence check has a weakness of its own. It would very likely also be satisfied by a recording with no samples at all, since there is no tone in nothing. I put the check into `ExpectSilent`, which first expects a non-empty recording and then expects "no tone". The named-output test uses it too, so its check on the default output becomes stricter as well. The recorded samples are `std::int16_t`, so I include `<cstdint>` directly.

Timing matters for the refused play. The command ends quickly, and sound handed to the server just before its exit might not have reached the monitors yet. A pause of 300 ms before stopping the recorders gives such sound time to come through. I cannot use `StopAfterSilence` here, because it waits for sound followed by silence, and in the correct case there is no sound, so it would run to its timeout.

Take `--call 1 --play --device Nowhere` with a faulty program that plays call 1 on the default output before it refuses. Under the present lines, status 1, the right stderr text and no `Playing` in stdout are enough, and the test passes. Under the new lines, the recording of `Test pages` is described as a list of tones beginning near 669.90 Hz instead of "no tone", and `ExpectSilent(pages)` fails with that description in its output. The correct program gives "no tone" on both outputs.

The second gap is the server that dies in the middle of a page. The present test plays group 1 without `--device` and expects a message that names `Test pages`. That is also the default output, so a program that always put the default's name into the message would pass. A person playing on `Bench set` would then be told that a different output had failed.

I start a second child on `Bench set` next to the first one, and kill the server once both have printed that they are playing. Each run must then fail with its own output's name. With the faulty program above, the `Bench set` child would report `Test pages`, and the second expectation would fail, while today nothing notices. The two children share one server, so a single kill serves both, and the comment about the environment now speaks of children.

A separate test for the second output would also work, but it would call `BecomeClientOf` again in the same process and then repeat the wait, the pause and the kill. Running both children together avoids that and also shows that two plays interrupted at once are reported independently. The cost is that the first child plays slightly longer before the kill, namely until the second has started. A group page is probably long enough for that, since the test already relies on it lasting through a 500 ms pause.

The third gap lies between the two situations that are tested now: a server lost during a page, and a path where no server ever was. A server that crashed earlier is different from both, because its socket may still exist while nobody answers on it. I add a test that kills the server before anything is played and then runs both a play and `--list-devices`. Both must say that no sound device or sound server can be reached. I place it before the test that changes this process's environment, so that its server starts from an untouched one.

The expected message is the one that the no-server test already demands for an unreachable server. I expect the same text here because its wording covers any server that cannot be reached, whatever the state of its socket. I put the text into `kNoSoundOutput`, so that both tests hold the program to one wording.

The fourth gap is in the no-server test itself. It runs a play and a listing, and for both the only thing it checks about stdout is that it lacks `Playing`. A listing has no reason to print that word, so for the listing this check says nothing. A listing that printed an invented output marked `(default)` beside the error would pass now. `ExpectRefused` also looks for `(default)`, which the listing probably prints after the default output's name, so such a run fails.

`ExpectRefused` gathers what each refusal has in common: status 1, the given message in stderr, and none of `Playing`, `Played.` or `(default)` in stdout. I do not demand an empty stdout, because the command may describe the call before it looks for an output, and that would be acceptable. The no-server loop keeps naming its case on failure through a `SCOPED_TRACE` with `args.back()`, which now covers every check instead of only the status. The lost-server case needs its own helper, `ExpectFailedWhilePlaying`, because there `Playing` is rightly present and only `Played.` must be absent.

Nothing that is checked today gets weaker. The messages for `Nowhere`, for `Test pages` and for the unreachable server keep their exact text, and so do the expected statuses. The refused play takes somewhat longer, because of the recorders' start and the 300 ms pause, which I accept for a test that now listens as well as reads. The program itself should need no change to satisfy any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,34 @@
     }
 }
 
+constexpr char kNoSoundOutput[] =
+    "No sound output: no sound device or sound server can be reached";
+
+// The run failed with message before it began a page or listed an output.
+void ExpectRefused(const CliRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    for (const char* text : {"Playing", "Played.", "(default)"}) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
+    }
+}
+
+// The run lost the output it was playing on, and its failure names that output.
+void ExpectFailedWhilePlaying(const CliRun& run, const std::string& output) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("The sound output \"" + output + "\" failed while playing\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("Played."), std::string::npos) << run.out;
+}
+
+// Stops the recorder: it was recording, and no tone reached its output.
+void ExpectSilent(test::Recorder& recorder) {
+    const std::vector<std::int16_t> samples = recorder.Stop();
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(test::Describe(test::MeasureTones(samples, test::kServerRate)), "no tone");
+}
+
 class PlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +122,7 @@
     EXPECT_NE(run.out.find("Playing on Bench set ...\n"), std::string::npos) << run.out;
     ExpectHeard(test::MeasureTones(bench.StopAfterSilence(300ms, 10s), test::kServerRate),
                 {{669.9, 0.6, 0}, {707.3, 1.2, 0}, {433.7, 0.6, 1.0}, {788.5, 1.2, 0}});
-    EXPECT_EQ(test::Describe(test::MeasureTones(pages.Stop(), test::kServerRate)), "no tone");
+    ExpectSilent(pages);
 }
 
 TEST_F(PlaybackTest, TheOutputsAreListedDefaultFirst) {
@@ -106,28 +135,41 @@
 }
 
 TEST_F(PlaybackTest, AnOutputThatDoesNotExistIsRefused) {
-    const CliRun run = Page({"--call", "1", "--play", "--device", "Nowhere"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("No sound output is named \"Nowhere\"; mk843nb-cli page --list-devices "
-                           "lists them\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out.find("Playing"), std::string::npos);
+    test::Recorder pages(server, test::kPagesOutput);
+    test::Recorder bench(server, test::kBenchOutput);
+    ASSERT_TRUE(pages.WaitStarted(5s));
+    ASSERT_TRUE(bench.WaitStarted(5s));
+    ExpectRefused(Page({"--call", "1", "--play", "--device", "Nowhere"}),
+                  "No sound output is named \"Nowhere\"; mk843nb-cli page --list-devices "
+                  "lists them\n");
+    // Time for sound wrongly handed to the server to reach the monitors.
+    std::this_thread::sleep_for(300ms);
+    ExpectSilent(pages);
+    ExpectSilent(bench);
+}
+
+TEST_F(PlaybackTest, AServerGoneBeforeTheCommandStartsIsNoSoundOutput) {
+    // Gone as after a crash: its socket may still be there, with nobody answering.
+    server.Kill();
+    ExpectRefused(Page({"--call", "1", "--play"}), kNoSoundOutput);
+    ExpectRefused(test::RunProgram(MK843NB_CLI_PATH, {"page", "--list-devices"},
+                                   server.ClientEnvironment()),
+                  kNoSoundOutput);
 }
 
 TEST_F(PlaybackTest, AServerThatGoesAwayMidPageEndsThePlayWithAFailure) {
-    // The child takes this process's environment: make it the server's client.
+    // The children take this process's environment: make it the server's client.
     test::BecomeClientOf(server);
+    // One on the default output and one on a named output: each failure names its own.
     test::CliChild play({"page", temp.File("pager.tbl"), "--group", "1", "--play"});
+    test::CliChild benchPlay({"page", temp.File("pager.tbl"), "--group", "1", "--play", "--device",
+                              "Bench set"});
     ASSERT_TRUE(play.WaitForOut("Playing on Test pages", 10s)) << play.Out();
+    ASSERT_TRUE(benchPlay.WaitForOut("Playing on Bench set", 10s)) << benchPlay.Out();
     std::this_thread::sleep_for(500ms);
     server.Kill();
-    const CliRun run = play.Wait(10s);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("The sound output \"Test pages\" failed while playing\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out.find("Played."), std::string::npos);
+    ExpectFailedWhilePlaying(play.Wait(10s), "Test pages");
+    ExpectFailedWhilePlaying(benchPlay.Wait(10s), "Bench set");
 }
 
 // No server at all: a clear message and a failure status, never a hang.
@@ -138,12 +180,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"page", temp.File("pager.tbl"), "--call", "1", "--play"},
           std::vector<std::string>{"page", "--list-devices"}}) {
-        const CliRun run = test::RunProgram(MK843NB_CLI_PATH, args, environment);
-        EXPECT_EQ(run.status, 1) << args.back();
-        EXPECT_NE(run.err.find("No sound output: no sound device or sound server can be reached"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.out.find("Playing"), std::string::npos);
+        SCOPED_TRACE(args.back());
+        ExpectRefused(test::RunProgram(MK843NB_CLI_PATH, args, environment), kNoSoundOutput);
     }
 }
 
